In the configuration fuzz target, the leading "#!NAME=VALUE" lines that set environment overrides stay in the text handed to the loader. JSON has no comment syntax, so such an input cannot also be a valid JSON document, and overrides go untested there. An input also has no way to ask for one format: it always runs as every supported extension, which makes replaying or seeding a single reader needlessly broad.

Leading "#!" lines should steer the run without being part of the loaded text. A line such as "#!.json" should limit the extension runs to that extension, and several should add up. Inputs that name no extension should still run as all of them.

The target reads its leading "#!" lines in a loop at the top of `LLVMFuzzerTestOneInput`. The loop walks `rest` forward past each such line and turns "NAME=VALUE" into a `setenv` call with the prefix YAML_CONFIG_. However, what goes into `WriteFile` and later into `DecodeYaml` is `text`, which is the whole input, and `rest` is dropped once the loop ends. So the lines that steer the run are also content for the code under test.

For formats where "#" opens a comment this does no harm. For JSON it matters, because a document cannot begin with "#". Take the input "#!SERVER__HTTP__PORT=8080" followed by the line {"server": {"http": {"port": 1}}}. Today the variable is set, but the .json file starts with "#!", so the JSON reader presumably refuses it and no settings tree comes out. `BuildSettings` replaces the value of a leaf that the file itself has, so without a tree the override is never applied. With the line stripped, the .json file holds just the object, the port leaf exists, and the override for it has something to act on.

The second gap is choice. The loop over `kTypes` runs all twelve names for every input. That is the right default for mutation, but a seed written for the TOML reader, or a saved finding in it, still writes and loads a file under every other extension. A person stepping through such a finding has to get past the extensions that come earlier in `kTypes` first.

I want the choice to live in the input rather than in an environment variable or a build option. The "#!" lines already carry the overrides, so an input that names its extension stays self-contained and replays the same way everywhere. An environment variable would have to be remembered alongside each saved file. The two gaps also belong together: a "#!.json" line would defeat itself if it stayed in the text, since the JSON reader would then see it as content.

The spelling needs care, because a line with "=" already has a meaning. I accept a line as an extension only when it starts with a dot and the rest equals one of the entries in `kTypes`. None of those entries contains "=", so no line that sets an override today changes its meaning. For example, "#!.a=b" still sets YAML_CONFIG_.a to b. A line such as "#!.xyz" matches neither form and is ignored, as a line without "=" is today, so that input still runs as everything.

For "#!.toml" followed by "port = 1", the present loop finds no "=" in ".toml", skips the line and then runs all twelve extensions on the full text. Under the new behaviour `types` holds just "toml", `Wants` is false for the other eleven names, and the file written is config.toml with "port = 1" as its content. Two lines, "#!.toml" and "#!.ini", run both, and the order stays that of `kTypes`. Naming the same extension twice changes nothing, because `Wants` only asks whether the name is present.

The parsing now produces three things: overrides, extensions and the remaining text. I therefore move it into `SplitInput`, which returns a small `Input` struct, instead of growing more locals in the entry function. The `setenv` calls then happen in one loop over `overrides`, in the order of the lines, so a repeated name still ends with its last value. The `unsetenv` loop at the end walks the same list, so what one input sets does not leak into the next.

The end of the input is the delicate part of the splitting. When the last "#!" line has no newline, the present code sets `rest` to a default `std::string_view`, whose data pointer is null. That was harmless while `rest` was thrown away, but now the remainder goes to the parsers. I clamp the end of the line to the size and use `remove_prefix`, so the empty remainder still points at the end of the input. Since the text starts with "#!", the newline can be no earlier than index 2, and `eol - 2` cannot wrap.

The check for a null byte gets simpler. The present condition tests the part before "=" and then the whole line, and the second test covers the first. I keep the whole-line test, so the same lines are refused as overrides.

There are two visible consequences for existing inputs. Line numbers in parser errors now count from the first line after the "#!" lines, and content that itself begins with "#!" no longer reaches the readers in that position. The second is a small loss, because a blank line in front stops the splitting and lets such content through. The final `DecodeYaml` call stays outside the choice of extension: it takes the text directly and is cheap next to the file round trips. The comment at the top has to describe both forms and say that the lines are not loaded.

No check is dropped or weakened: an input that names no extension goes through the same loop over all twelve. Good seeds to pin this down would be the JSON object with an override, a "#!.toml" input, one with two extensions, one with an unknown extension, and one that consists of a single "#!" line without a newline. The last one should end in the ordinary handling of empty text.

@@ -2,12 +2,17 @@
 // supported extensions and loaded with NewConfig (the exact YAML pass, then the
 // overlay with the reader the extension picks), and is also given to every
 // overlay reader directly, since text that is not YAML never reaches them
-// through NewConfig. Leading lines "#!NAME=VALUE" set YAML_CONFIG_NAME for the
-// environment overrides. Every call must end in a record or an error.
+// through NewConfig. Leading lines that start with "#!" steer the run and are
+// not part of the text that is loaded, so that formats without "#" comments
+// can use them too: "#!NAME=VALUE" sets YAML_CONFIG_NAME for the environment
+// overrides, and "#!.EXT", such as "#!.json", runs the input as that extension
+// instead of all of them; several such lines add up. The exact YAML pass alone
+// is always run. Every call must end in a record or an error.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +33,38 @@
 
 constexpr std::string_view kTypes[] = {"yaml",       "yml",   "json", "toml",   "hcl", "tfvars",
                                        "properties", "props", "prop", "dotenv", "env", "ini"};
+
+// One fuzz input: what its leading "#!" lines ask for, and the text after them.
+struct Input {
+  std::vector<std::pair<std::string, std::string>> overrides;  // variable names and values
+  std::vector<std::string_view> types;                         // the extensions named
+  std::string_view text;
+
+  // Whether to run the text as `type`; when no extension is named, all are run.
+  bool Wants(std::string_view type) const {
+    return types.empty() || std::ranges::find(types, type) != types.end();
+  }
+};
+
+// The result refers to `bytes`. Lines of neither form are skipped.
+Input SplitInput(std::string_view bytes) {
+  Input input;
+  input.text = bytes;
+  while (input.text.starts_with("#!")) {
+    size_t eol = std::min(input.text.find('\n'), input.text.size());
+    std::string_view line = input.text.substr(2, eol - 2);
+    input.text.remove_prefix(std::min(eol + 1, input.text.size()));
+    if (line.starts_with('.') && std::ranges::find(kTypes, line.substr(1)) != std::end(kTypes)) {
+      input.types.push_back(line.substr(1));
+      continue;
+    }
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos || line.find('\0') != std::string_view::npos) continue;
+    input.overrides.emplace_back("YAML_CONFIG_" + std::string(line.substr(0, eq)),
+                                 std::string(line.substr(eq + 1)));
+  }
+  return input;
+}
 
 // Never destroyed, so that the exit handler can still read it.
 const std::string& Directory() {
@@ -59,25 +96,12 @@
   // Files are removed after each use; the directory goes at exit.
   static const bool cleanup = std::atexit([] { rmdir(Directory().c_str()); }) == 0;
   (void)cleanup;
-  std::string_view text(reinterpret_cast<const char*>(bytes), size);
-
-  std::vector<std::string> names;
-  std::string_view rest = text;
-  while (rest.starts_with("#!")) {
-    size_t eol = rest.find('\n');
-    std::string_view line = rest.substr(2, eol == std::string_view::npos ? rest.npos : eol - 2);
-    rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos || line.substr(0, eq).find('\0') != line.npos ||
-        line.find('\0') != line.npos) {
-      continue;
-    }
-    std::string name = "YAML_CONFIG_" + std::string(line.substr(0, eq));
-    setenv(name.c_str(), std::string(line.substr(eq + 1)).c_str(), 1);
-    names.push_back(std::move(name));
-  }
+  const Input input = SplitInput({reinterpret_cast<const char*>(bytes), size});
+  const std::string_view text = input.text;
+  for (const auto& [name, value] : input.overrides) setenv(name.c_str(), value.c_str(), 1);
 
   for (std::string_view type : kTypes) {
+    if (!input.Wants(type)) continue;
     std::string path = Directory() + "/config." + std::string(type);
     WriteFile(path, text);
     auto config = vantrel::config::NewConfig(path);
@@ -101,6 +125,6 @@
   auto decoded = vantrel::config::DecodeYaml(text, record);
   FUZZ_CHECK(decoded || !decoded.error().Text().empty(), "yaml decode: empty error");
 
-  for (const std::string& name : names) unsetenv(name.c_str());
+  for (const auto& entry : input.overrides) unsetenv(entry.first.c_str());
   return 0;
 }
